The Hamlib benchmark can print "met" for goals it did not really test. During the silent-box phase, a Request that never gets a reply is left out of the figures, and nothing shows whether any position read was waiting at the time. The idle CPU goal also passes when the program has ended or has stopped polling. A goal should count as met only when the condition it describes held. The report should show unanswered Requests and position reads, and give the round trip with an answering box for comparison. It should print no ratio when a side was never timed.

The last two figures of this benchmark each end in a verdict, and both verdicts can say "met" for the wrong reason. I want a verdict to depend on evidence that the measured situation took place. The evidence is already on the line: the benchmark plays the controller, so it sees the position reads that the program sends.

The silent phase is the clearest case. The loop sends a Request for Label3, waits up to kWaitMs for the reply, and adds a sample only if `serial != 0` and `waitReply` returns something. There is no else branch, so a Request that fails or times out leaves no trace. The verdict then looks only at whether there are samples and whether their maximum is within kSilentGoalMs.

Suppose the link answers most Requests in 0.30 ms but leaves one without a reply for the full 5000 ms. Under the present lines the 5000 ms wait is not recorded, the maximum is printed as 0.30 ms, and the verdict is "met". That is exactly the stall this phase should catch. With the new lines the same run prints one unanswered Request beside the total, and the verdict is "MISSED", because the goal also requires the unanswered count to be zero.

The second gap is in the premise of that phase. Its comment says that every position read times out and retries for about two seconds, but the loop only calls `drain()` and throws the bytes away. If the program had stopped reading its rotor, libhamlib would have nothing to time out on, and quick replies would still earn a "met". The phase therefore has to count the reads it leaves unanswered and require at least one.

The counting belongs in Gs232b, because `serve()` already splits the stream into commands and recognises C2. I add a counter in the C2 branch and a mute state that skips the reply. The silent phase can then use the same box as the other phases. Counting C2 in the raw bytes from `drain()` would be a second parser, and it would need its own buffer for a command split across two reads. Going through `serve()` also keeps m_pending in step with the line while the box is silent.

Mute suppresses only the answer to C2, because W, S and a lone CR already get none. A W that arrives during the silence still updates m_azimuth, so the box reports the right position once it answers again. The counter increases whether or not the box is mute. Each phase takes the difference between two readings, so no reset is needed and one phase cannot disturb another.

A silent round trip is also hard to judge alone, since a maximum of a few milliseconds may come from the read timeouts or from the machine. I therefore run the same Request loop twice through one function, first with the box answering and then with it mute, each for six seconds. The first run has no goal and serves as the comparison. Sharing the loop ensures that the box's behaviour is the only intended difference.

The shared loop has to serve the box between Requests, or the answering run would turn into a second silence. The present 20 ms sleep becomes `serveFor` with the same 20 ms, which waits on the line and handles whatever arrives. While `waitReply` blocks, the box is not served, so a position read can wait for one round trip. That delay is short as long as the link answers, and a link that does not answer is already counted as a failure. QThread was needed here only for that sleep, so its include goes too.

The idle phase has a similar fault. It subtracts two `cpuSeconds` values and compares the percentage with kIdleGoalPercent. `ProcStat::cpuSeconds` is documented as negative when the process is gone. If the first value is 2.0 s and the second is, say, -1, a 60 s run gives -5.000 %, which is below 0.1 and prints "met". With the new lines, a negative value at either end reports that the program has ended, with "MISSED".

That check alone is not enough. A child process that has exited but has not been reaped probably still has its times in /proc, so the difference would be zero rather than negative. A living program that no longer polls would also look very cheap. The comment on this phase says the position is read once a second, so I require a read count of at least half the number of seconds, and never less than one. For 60 s that means 30 reads, which leaves room for slow reads but not for a program that has gone quiet.

The floor of one has a small cost. With `--idle-seconds 1`, a read that falls just outside the window gives "MISSED" by chance. I accept this because a window that saw no read has not measured polling at all, and the default of 60 is far from that edge. The read count is printed, so the cause is easy to see.

Both phases need a quiet start. The idle phase already serves the box for 3000 ms first, and I keep that wait under a name. I use it before the Request runs as well, because the program's box is not served while the other side's last command is timed. Since the comment puts a timed-out read at about two seconds, 3000 ms should let any leftover one finish.

The ratio line has a smaller form of the same problem. `Samples::median` returns 0 for no samples, so if every rotctld command failed, the present division has a zero divisor and prints an infinite or undefined ratio. If only the program's side failed, it prints 0.00x, which looks like a superb result. The new line says there is no ratio when either side has no timing, and otherwise the text and arithmetic stay as they are.

I leave the exit status alone: after these phases it is still 0 whatever the verdicts say, and changing that would be a separate decision. The wording of the two goal lines is mostly kept, with the new counts put before the goal. A test should pin down three cases: a mute box counts C2 and writes nothing, one unanswered Request turns the silent verdict to "MISSED", and an idle window without reads does the same. On a healthy program both verdicts should rest on the same limits as today, 50 ms and 0.1 %.

@@ -1,7 +1,8 @@
 // A HAMLIB profile measured: from a Poke("Text1", azimuth) to the first byte of the drive on a
 // GS-232B line (HAMLIB 603), beside Hamlib's own rotctld -m 603 taking "P az 0" on a line of its
-// own; the link's round trip while the box is silent and libhamlib's reads time out; then the
-// program's CPU while it idles with that profile. The benchmark plays both
+// own; the link's round trip while the box answers, then while it is silent and libhamlib's
+// reads time out; then the program's CPU while it idles with that profile. These last two goals
+// are met only if the program's position reads came on the line meanwhile. The benchmark plays both
 // controllers, answering as a GS-232B box, and alternates the two so both see the same load.
 #include "benchmarks/support/BenchPty.h"
 #include "benchmarks/support/ProcStat.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -31,17 +31,20 @@
 constexpr int kWaitMs = 5000;
 constexpr double kIdleGoalPercent = 0.1;
 constexpr double kSilentGoalMs = 50;
-constexpr int kSilentSeconds = 6;
+constexpr int kRoundTripSeconds = 6;  // with the box answering, and again with it silent
+constexpr int kRequestPauseMs = 20;   // between a reply and the next Request
+constexpr int kSettleMs = 3000;       // a read that timed out, and its retries, are over
 const QString kService = QStringLiteral("org.sorvik.sorvikdde");
 
 // The controller's end of a line, answering as a GS-232B box: C2 with the azimuth it was last
-// sent, nothing to W, S or a lone CR.
+// sent, nothing to W, S or a lone CR. While mute it answers nothing at all, as a box that has
+// hung, but still counts the position reads that come.
 class Gs232b
 {
 public:
     explicit Gs232b(BenchPty &pty) : m_pty(pty) {}
 
-    // Reads what is there and answers each whole command; true once a W has come.
+    // Reads what is there and answers each whole command, unless mute; true once a W has come.
     bool serve()
     {
         m_pending += m_pty.drain();
@@ -50,6 +53,9 @@
             const QByteArray command = m_pending.left(end).trimmed().toUpper();
             m_pending.remove(0, end + 1);
             if (command == "C2") {
+                ++m_positionReads;
+                if (m_mute)
+                    continue;
                 const QByteArray reply =
                     "AZ=" + QByteArray::number(m_azimuth).rightJustified(3, '0') + "  EL=000\r\n";
                 [[maybe_unused]] const ssize_t n =
@@ -73,10 +79,16 @@
         }
     }
 
+    void setMute(bool mute) { m_mute = mute; }
+    // How many C2 have come so far, answered or not.
+    int positionReads() const { return m_positionReads; }
+
 private:
     BenchPty &m_pty;
     QByteArray m_pending;
     int m_azimuth = 0;
+    int m_positionReads = 0;
+    bool m_mute = false;
 };
 
 // One side under measurement: its line, its controller and its timings.
@@ -138,6 +150,111 @@
         .arg(side.firstByte.percentile(90), 8, 'f', 0)
         .arg(side.firstByte.percentile(99), 8, 'f', 0)
         .arg(side.failures);
+}
+
+// The two medians compared; a side without a single timing has none.
+QString ratioRow(const Side &program, const Side &hamlib)
+{
+    if (program.firstByte.isEmpty() || hamlib.firstByte.isEmpty())
+        return QStringLiteral("  ratio program/rotctld at the median: none, a side has no timing");
+    return QStringLiteral("  ratio program/rotctld at the median: %1x (no goal: libhamlib writes "
+                          "for both)")
+        .arg(program.firstByte.median() / hamlib.firstByte.median(), 0, 'f', 2);
+}
+
+// What one run of Requests gave.
+struct RoundTrips
+{
+    Samples ms;
+    int asked = 0;
+    int unanswered = 0;
+    int positionReads = 0; // that came on the line meanwhile
+};
+
+// Requests one after another for kRoundTripSeconds, the box served between them.
+RoundTrips timeRequests(RawBus &bus, Gs232b &box)
+{
+    RoundTrips trips;
+    const int readsBefore = box.positionReads();
+    QElapsedTimer run;
+    run.start();
+    while (!run.hasExpired(kRoundTripSeconds * 1000)) {
+        box.serve();
+        ++trips.asked;
+        const Clock::time_point asked = Clock::now();
+        const quint32 serial =
+            bus.send(kService, QStringLiteral("/nomeForm"), QStringLiteral("org.sorvik.DDE"),
+                     QStringLiteral("Request"), {QStringLiteral("Label3")});
+        if (serial != 0 && bus.waitReply(serial, kWaitMs))
+            trips.ms.add(microseconds(Clock::now() - asked) / 1000);
+        else
+            ++trips.unanswered;
+        box.serveFor(kRequestPauseMs);
+    }
+    trips.positionReads = box.positionReads() - readsBefore;
+    return trips;
+}
+
+QString roundTripText(const RoundTrips &trips)
+{
+    return QStringLiteral("median %1 ms, p99 %2 ms, max %3 ms, %4 of %5 Requests unanswered, "
+                          "%6 position reads")
+        .arg(trips.ms.median(), 0, 'f', 2)
+        .arg(trips.ms.percentile(99), 0, 'f', 2)
+        .arg(trips.ms.max(), 0, 'f', 2)
+        .arg(trips.unanswered)
+        .arg(trips.asked)
+        .arg(trips.positionReads);
+}
+
+// A box that stops answering: every position read times out and retries in libhamlib for
+// about two seconds; the link must answer meanwhile as it does with a box that answers, which
+// is timed first. Without a read on the line nothing timed out, and the goal is not met.
+void measureRoundTrips(RawBus &bus, Gs232b &box)
+{
+    box.serveFor(kSettleMs);
+    const RoundTrips answering = timeRequests(bus, box);
+    box.setMute(true);
+    const RoundTrips silent = timeRequests(bus, box);
+    box.setMute(false);
+
+    say(QStringLiteral("Request round trip while the box answers, %1 s: %2 (no goal)")
+            .arg(kRoundTripSeconds)
+            .arg(roundTripText(answering)));
+    const bool met = silent.positionReads > 0 && silent.unanswered == 0 &&
+                     !silent.ms.isEmpty() && silent.ms.max() <= kSilentGoalMs;
+    say(QStringLiteral("Request round trip while libhamlib's reads time out, %1 s: %2, "
+                       "goal max <= %3 ms   %4")
+            .arg(kRoundTripSeconds)
+            .arg(roundTripText(silent))
+            .arg(kSilentGoalMs)
+            .arg(verdict(met)));
+}
+
+// Idle: the profile in force, the rotor still, its position read once a second. A program that
+// has ended or no longer reads costs nothing, so fewer than half those reads miss the goal.
+void measureIdle(const Station &station, Gs232b &box, int seconds)
+{
+    box.serveFor(kSettleMs);
+    const int readsBefore = box.positionReads();
+    const double before = ProcStat::cpuSeconds(station.pid());
+    box.serveFor(seconds * 1000);
+    const double after = ProcStat::cpuSeconds(station.pid());
+    const int reads = box.positionReads() - readsBefore;
+    if (before < 0 || after < 0) {
+        say(QStringLiteral("idle CPU with a HAMLIB 603 profile: the program has ended   %1")
+                .arg(verdict(false)));
+        return;
+    }
+    const double percent = (after - before) * 100.0 / seconds;
+    const bool polled = reads >= qMax(1, seconds / 2);
+    say(QStringLiteral("idle CPU with a HAMLIB 603 profile over %1 s: %2 % of a core, "
+                       "%3 position reads, goal <= %4 %   %5")
+            .arg(seconds)
+            .arg(percent, 0, 'f', 3)
+            .arg(reads)
+            .arg(kIdleGoalPercent)
+            .arg(verdict(polled && percent <= kIdleGoalPercent)));
 }
 } // namespace
 
@@ -220,46 +337,10 @@
     say(QStringLiteral("command to the first byte of the drive  median      p90      p99"));
     say(row(program));
     say(row(hamlib));
-    const double ratio = program.firstByte.median() / hamlib.firstByte.median();
-    say(QStringLiteral("  ratio program/rotctld at the median: %1x (no goal: libhamlib writes "
-                       "for both)")
-            .arg(ratio, 0, 'f', 2));
-
-    // A box that stops answering: every position read times out and retries in libhamlib for
-    // about two seconds; the link must answer meanwhile as it always does.
-    Samples roundTrips;
-    QElapsedTimer silent;
-    silent.start();
-    while (!silent.hasExpired(kSilentSeconds * 1000)) {
-        program.pty.drain();
-        const Clock::time_point asked = Clock::now();
-        const quint32 serial =
-            bus.send(kService, QStringLiteral("/nomeForm"), QStringLiteral("org.sorvik.DDE"),
-                     QStringLiteral("Request"), {QStringLiteral("Label3")});
-        if (serial != 0 && bus.waitReply(serial, kWaitMs))
-            roundTrips.add(microseconds(Clock::now() - asked) / 1000);
-        QThread::msleep(20);
-    }
-    say(QStringLiteral("Request round trip while libhamlib's reads time out, %1 s: median %2 ms, "
-                       "max %3 ms, goal max <= %4 ms   %5")
-            .arg(kSilentSeconds)
-            .arg(roundTrips.median(), 0, 'f', 2)
-            .arg(roundTrips.max(), 0, 'f', 2)
-            .arg(kSilentGoalMs)
-            .arg(verdict(!roundTrips.isEmpty() && roundTrips.max() <= kSilentGoalMs)));
-
-    // Idle: the profile in force, the rotor still, its position read once a second.
-    program.box.serveFor(3000);
-    const double before = ProcStat::cpuSeconds(programStation.pid());
-    program.box.serveFor(idleSeconds * 1000);
-    const double percent =
-        (ProcStat::cpuSeconds(programStation.pid()) - before) * 100.0 / idleSeconds;
-    say(QStringLiteral("idle CPU with a HAMLIB 603 profile over %1 s: %2 % of a core, goal <= %3 "
-                       "%   %4")
-            .arg(idleSeconds)
-            .arg(percent, 0, 'f', 3)
-            .arg(kIdleGoalPercent)
-            .arg(verdict(percent <= kIdleGoalPercent)));
+    say(ratioRow(program, hamlib));
+
+    measureRoundTrips(bus, program.box);
+    measureIdle(programStation, program.box, idleSeconds);
     ::close(client);
     return 0;
 }
